Opening a track only works for MP3 files today: whatever path the default opener is given goes to the MP3 decoder, so a plain WAV export of the show's music does not open as the track it holds. Tracks are often tried as WAV before the final encode, and those should be heard too. Opening a WAV file that SDL can load should give a stream that plays it at the file's own rate. The existing ten-minute limit should apply to WAV files as well. MP3 files should open as they do now, and an installed opener should still take precedence.

OpenMusic has two routes. If an opener is installed, it gets the path; otherwise the path goes to OpenMp3. OpenMp3 passes it straight to DecodeMp3, and when that returns an empty optional, the result is a null stream. Nothing along the default route considers any other format. A PCM WAV file normally holds no MP3 frames, so the decoder finds nothing to play in it. The limitation is therefore in the choice of decoder, not in the playback.

Playback is already independent of the format. CreateDeviceMusic takes a MusicPcm, which is a rate plus interleaved 16-bit stereo samples, and does not care where the samples come from. If a WAV file can be turned into a MusicPcm, everything after decoding applies to it unchanged, including the fallback to silent music when no device opens. SDL is already included here and has both a WAV loader and a sample converter, so no new library is needed and I do not have to parse RIFF chunks by hand.

I want the format to be decided by the content and not by the file extension. SDL_LoadWAV rejects a file that is not a WAV it understands, so its result can serve as the test. When it fails, DecodeMp3 runs with the same path as before. This also covers a missing file: SDL cannot open it, the MP3 decoder cannot either, and the caller still gets null. An MP3 stream wrapped in a RIFF container also reaches DecodeMp3, because SDL does not decode that codec.

The order matters. Trying DecodeMp3 first would keep the present path foremost, but an MP3 decoder searches for frame headers, and PCM data can contain bytes that look like one. Such a file could then play as noise. Asking SDL first avoids this, and for an ordinary MP3 it costs only one more open and a short header read. For the same reason, a file that SDL has loaded must not be handed to DecodeMp3 when its conversion fails or its length is refused. DecodeMusic returns the result of ConvertWav directly in that case.

WAV files come in several sample formats and channel counts, whereas MusicPcm is always 16-bit stereo. I use an SDL_AudioStream with AUDIO_S16SYS and two channels as its target. Source and target rates are both spec.freq, so nothing is resampled and each input frame gives exactly one output frame. That lets me size the sample vector up front and write each block at a known offset. The alternative, SDL_AudioCVT, converts in place and needs a buffer scaled by its own multiplier, which is more awkward for a whole track.

The converter takes its lengths as int, while SDL_LoadWAV reports a Uint32. A long file with many channels and 32-bit samples can exceed what an int holds, and the converter's internal buffers may be several times larger than its input. Feeding the data in blocks of 65536 frames keeps those numbers small: even eight channels of 32-bit samples make only 2 MiB per block. Each block is read back before the next one goes in, so the converter does not accumulate a second copy of the track.

The length check uses kMaxMusicSeconds, the limit that the decoder header declares for MP3 files. Take a 16-bit stereo WAV at 44100 Hz that lasts 601 seconds. Its data is 106016400 bytes, which is 26504100 frames, and the limit at that rate is 26460000 frames, so the file is refused. A track of exactly 600 seconds is still accepted, because the comparison is strict. A WAV without any audio frames also gives null, which matches the existing contract that a file without decodable audio opens as null.

A small file shows the normal case. Three seconds of 8-bit mono at 22050 Hz is 66150 bytes, so frameBytes is 1 and there are 66150 frames. Under the present lines, those bytes go to DecodeMp3, which probably finds no frames, and OpenMusic returns null. Under the new lines, they are converted in one block of 65536 frames and one of 614 frames. The result is 132300 samples at a rate of 22050, and CreateDeviceMusic receives them as it would a decoded MP3.

Some surrounding things have to follow. OpenMp3 no longer describes what the function does, so it becomes OpenFile; it sits in the anonymous namespace, so no other file can depend on the name. SDL_AudioStream arrived in SDL 2.0.7, so a static_assert next to the one for libmpg123 states that requirement. MusicBackendSupported already insists on a runtime library no older than the headers, so its logic can stay, but its comment speaks only of the device interface and should mention WAV decoding too.

The timer opens its track through OpenMusic, so it gains WAV support without any change on its side, and the tests that install their own opener still bypass the default route. A test should write a short mono WAV, open it, and check that the stream is not null and starts at position 0. It should also pin down that a WAV with an empty data chunk and one just over ten minutes both open as null. Checking that an existing MP3 fixture still opens would guard the fallback to DecodeMp3.

@@ -9,14 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 // The decoder calls used here (forced stereo, format restriction by rate,
 // scanning for the length) are all in libmpg123's API version 44.
 static_assert(MPG123_API_VERSION >= 44, "libmpg123 with API version 44 or newer required");
 
+// WAV files are converted with SDL_AudioStream, which came with SDL 2.0.7.
+static_assert(SDL_VERSION_ATLEAST(2, 0, 7), "SDL 2.0.7 or newer required");
+
 namespace engine::platform {
 
 namespace {
+
+// WAV data is converted in blocks of this many frames, so that the byte
+// counts stay far inside the int range of SDL's converter.
+constexpr Uint32 kWavBlockFrames = 65536;
+
+struct SdlAudioDeleter {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
 
 class SilentMusicStream final : public MusicStream {
 public:
@@ -40,8 +56,51 @@
     bool mStopped = false;
 };
 
-std::unique_ptr<MusicStream> OpenMp3(const std::string& path) {
-    std::optional<MusicPcm> pcm = DecodeMp3(path);
+// Converts loaded WAV data to 16-bit stereo at its own rate; empty when it
+// holds no frames, exceeds kMaxMusicSeconds or SDL cannot convert it.
+std::optional<MusicPcm> ConvertWav(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    if (frameBytes == 0 || spec.freq <= 0)
+        return std::nullopt;
+    const Uint32 frames = length / frameBytes;
+    if (frames == 0 || frames > kMaxMusicSeconds * spec.freq)
+        return std::nullopt;
+    const std::unique_ptr<SDL_AudioStream, SdlAudioDeleter> stream(SDL_NewAudioStream(
+        spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, spec.freq));
+    if (!stream)
+        return std::nullopt;
+
+    MusicPcm pcm;
+    pcm.rate = spec.freq;
+    pcm.samples.resize(std::size_t{frames} * 2);
+    // The rate stays the same, so every frame put in comes out at once.
+    for (Uint32 done = 0; done < frames;) {
+        const Uint32 count = std::min(frames - done, kWavBlockFrames);
+        const int pcmBytes = static_cast<int>(count * 2 * sizeof(std::int16_t));
+        if (SDL_AudioStreamPut(stream.get(), data + std::size_t{done} * frameBytes,
+                               static_cast<int>(count * frameBytes)) != 0 ||
+            SDL_AudioStreamGet(stream.get(), pcm.samples.data() + std::size_t{done} * 2,
+                               pcmBytes) != pcmBytes)
+            return std::nullopt;
+        done += count;
+    }
+    return pcm;
+}
+
+// The content decides the format: what SDL does not load as WAV goes to the
+// MP3 decoder.
+std::optional<MusicPcm> DecodeMusic(const std::string& path) {
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length))
+        return DecodeMp3(path);
+    const std::unique_ptr<Uint8, SdlAudioDeleter> wav(data);
+    return ConvertWav(spec, wav.get(), length);
+}
+
+std::unique_ptr<MusicStream> OpenFile(const std::string& path) {
+    std::optional<MusicPcm> pcm = DecodeMusic(path);
     if (!pcm)
         return nullptr;
     if (std::unique_ptr<MusicStream> stream = CreateDeviceMusic(std::move(*pcm)))
@@ -66,9 +125,9 @@
     return std::min(seconds, kMaxMusicPosition);
 }
 
-// The player is written against SDL 2's audio device interface: the library
-// loaded at run time must be SDL 2 and no older than the headers it was
-// built with.
+// The player and the WAV decoding are written against SDL 2's audio
+// interface: the library loaded at run time must be SDL 2 and no older than
+// the headers they were built with.
 bool MusicBackendSupported() {
     SDL_version linked;
     SDL_GetVersion(&linked);
@@ -79,7 +138,8 @@
 std::unique_ptr<MusicStream> OpenMusic(const std::string& path) {
     if (Opener())
         return Opener()(path);
-    return OpenMp3(path);
+    // The default takes WAV files as well as MP3 ones.
+    return OpenFile(path);
 }
 
 std::unique_ptr<MusicStream> CreateSilentMusic() {
